The test that closes a window while the main window sits in the tray runs only with the XEmbed tray, so a program that quits there on a StatusNotifierItem desktop would go unnoticed. It also never confirms that the main window is hidden just before the close. Cover both kinds of tray, confirm that hidden state, and let a failure say which tray it happened on.

The loop over `cases` constructs `ParlaneCopy parlane(kHiddenWithBeta)` and passes no tray kind. The constructor's second parameter defaults to `TrayKind::XEmbed`, so each case runs on that tray alone. The other test in the file already loops over `TrayKind::XEmbed` and `TrayKind::StatusNotifier`, but it only hides and shows the main window and closes nothing. Whether the program outlives its last shown window is therefore unchecked on a StatusNotifierItem host. That matters because the icon is registered differently there, through a session bus instead of being embedded, and the program's decision to keep running probably depends on having a tray icon.

The second gap is in the premise. The comment above `parlane.Close(title)` says that the one shown window is closed while the main window is hidden, yet the loop body never checks this. If the main window did appear at startup on one kind of tray, closing the other window would not close the last one, and the two message cases would pass without proving anything. Asserting `WaitUntilHidden(kMain)` just before the close turns the comment into a condition. It has to be an `ASSERT`, since the later expectations mean little without it. The wait ends once no viewable window has that title, so it should cost little when the main window is already hidden.

I put the two kinds into one table, `kTrays`, which pairs each with the name that a failure shows, and both tests loop over it. Copying the inline list and its conditional expression into the closing test would work too, but then two lists would have to be kept in step. The names stay "XEmbed" and "StatusNotifierItem", so the trace text of the hide-and-show test is the same as before. A nested loop suits the closing test better than adding a tray to each entry of `cases`, because how a window is opened does not depend on the tray.

Take the "the About dialog" entry. Today it starts one copy on the XEmbed tray, and a failure carries only that one trace. With the nested loop it starts a copy on the XEmbed tray and later another on the StatusNotifierItem tray, and a failure on the second carries both "StatusNotifierItem" and "the About dialog". In either message entry, if the main window were still viewable before the close, the present lines would go on to close the opened window and could pass, whereas the new assertion stops the test there.

Each copy is still constructed inside the innermost loop, so it is destroyed before the next one starts, and the message sent after the close should reach only the current copy. The price is twice as many program starts in this test, which I accept. The checks after the close keep their meaning: the stranger's message is sent, the catch-all window opens, and the program is running. I add no tray activation after those messages, because what the icon does with a message waiting is a separate question.

@@ -20,6 +20,12 @@
     "[Users]\r\nTotal=1\r\nUser[1]=NAME=Beta|ADDRESS=beta|TYPE=0\r\n";
 const QString kMain = u"Parlane"_s;
 const QString kCatchAll = u"CatchAll Account"_s;
+
+// Every kind of tray, with the name that a failure shows for it.
+const std::pair<const char*, TrayKind> kTrays[] = {
+    {"XEmbed", TrayKind::XEmbed},
+    {"StatusNotifierItem", TrayKind::StatusNotifier},
+};
 
 // Opens the About window from the main window's menu, then hides the main window again.
 QString AboutOverHiddenMain(ParlaneCopy& parlane) {
@@ -58,27 +64,31 @@
          }},
         {"the About dialog", AboutOverHiddenMain},
     };
-    for (const auto& [what, open] : cases) {
-        SCOPED_TRACE(what);
-        ParlaneCopy parlane(kHiddenWithBeta);
-        ASSERT_TRUE(parlane.WaitForTrayIcon());
-        const QString title = open(parlane);
-        const x::Window window = parlane.WaitForWindow(title);
-        ASSERT_TRUE(window);
-        // Closing the one window that is shown, while the main window is hidden, must not end the
-        // program; a later message has to open the catch-all window again.
-        ASSERT_TRUE(parlane.Close(title));
+    for (const auto& [trayName, tray] : kTrays) {
+        SCOPED_TRACE(trayName);
+        for (const auto& [what, open] : cases) {
+            SCOPED_TRACE(what);
+            ParlaneCopy parlane(kHiddenWithBeta, tray);
+            ASSERT_TRUE(parlane.WaitForTrayIcon());
+            const QString title = open(parlane);
+            const x::Window window = parlane.WaitForWindow(title);
+            ASSERT_TRUE(window);
+            // Closing the one window that is shown, while the main window is hidden, must not end
+            // the program; a later message has to open the catch-all window again.
+            ASSERT_TRUE(parlane.WaitUntilHidden(kMain));
+            ASSERT_TRUE(parlane.Close(title));
 
-        EXPECT_EQ(wire::Send(u"stranger"_s, u"."_s, u"still there?"_s), 0);
-        EXPECT_TRUE(parlane.WaitForWindow(kCatchAll));
-        EXPECT_TRUE(parlane.Running());
+            EXPECT_EQ(wire::Send(u"stranger"_s, u"."_s, u"still there?"_s), 0);
+            EXPECT_TRUE(parlane.WaitForWindow(kCatchAll));
+            EXPECT_TRUE(parlane.Running());
+        }
     }
 }
 
 TEST(Tray, ActivatingTheIconHidesAndBringsBackTheWindowOnEveryKindOfTray) {
-    for (const TrayKind kind : {TrayKind::XEmbed, TrayKind::StatusNotifier}) {
-        SCOPED_TRACE(kind == TrayKind::XEmbed ? "XEmbed" : "StatusNotifierItem");
-        ParlaneCopy parlane({}, kind);
+    for (const auto& [trayName, tray] : kTrays) {
+        SCOPED_TRACE(trayName);
+        ParlaneCopy parlane({}, tray);
         ASSERT_TRUE(parlane.WaitForWindow(kMain));
         ASSERT_TRUE(parlane.WaitForTrayIcon());
 
